Converting a resource value to a string with `_convert_to_string` loses the reference that the value held on its resource list entry. The entry then stays alive, with its native object, although no script value refers to it any more. The conversion should give that reference back, so that converting the last holder runs the entry's destructor at that moment. The resulting texts must stay as they are. Also, when memory for the text of an array or object cannot be allocated, the value should keep its content instead of having lost it already.

The fault is in how `_convert_to_string` divides the work with its helper `setString`. The helper overwrites the value without releasing what it held, and its comment leaves that duty to the caller. The comment mentions only tables, and the callers follow it literally: the `IS_ARRAY` and `IS_OBJECT` cases call `_zval_dtor` first, while the `IS_RESOURCE` case formats its text and goes straight to `setString`. The engine's contract says that a resource value holds one reference on its list entry and that destroying the value deletes that reference. So a resource owns something too, and this path drops it silently.

Take a resource with id 7 whose entry has a reference count of 1. Under the present lines the value becomes the string "Resource id #7", and the entry keeps its count of 1 although nothing refers to it. Its destructor probably runs only when the request cleans up its resource list. Under the new lines the text is the same, but the count falls to 0 during the conversion and the destructor runs there. If a second script value shares the entry, the count goes from 2 to 1 and the entry lives on for that holder.

The smallest remedy would be one more `_zval_dtor` call in the `IS_RESOURCE` case. I prefer not to do that, because it keeps the rule that caused the bug: each case has to remember whether its type owns anything. If `setString` releases the old content itself, the question no longer arises in the cases. For null, booleans, longs and doubles the call has nothing to free, so it is harmless there.

The order inside `setString` then matters. `_zval_dtor` leaves the value `IS_NULL`, so the release has to come before the new length, pointer and type are stored. The copy of the text should come before the release, because `_estrndup` can fail: the request allocator is able to throw `std::bad_alloc`. Today the array and object cases destroy the table first, so a failed allocation for "Array" leaves a null value where an array of, say, three elements used to be. With the copy made first, the exception leaves that array untouched.

Once the release lives in the helper, the cases only need to choose a text. I start a `text` pointer at the empty text, let each case other than `IS_NULL` and `IS_STRING` set it and break, and call `setString` once after the switch. The number must be formatted into `buf` before the release, since the resource id is read from the value itself, and this layout guarantees it. `buf` is declared outside the switch, so the pointer to it is still valid at the call. The `IS_STRING` case keeps its early return, so a value that is already a string is neither copied nor released.

The texts themselves do not change. A long of 42 still gives "42", true gives "1", false and null give the shared `empty_string` without an allocation, and arrays and objects give "Array" and "Object". One theoretical difference is a type byte outside the eight that the engine defines: the present switch leaves such a value alone, whereas the single call after the switch would turn it into an empty string. No valid value has such a type, so I accept that.

A visible consequence is timing. Native code that fetched a pointer from a resource and then converts the last value holding it must not use the pointer afterwards, because the object may be destroyed by then. That follows from the ownership rule the engine already states, but it is worth checking whether a module relies on the entry surviving until the request ends.

A test should convert a resource with a single reference and expect both the "Resource id #" text with the right number and the destructor having run before the request ends. A second case should share the entry between two values and expect it to survive the first conversion. For the allocation order, `failAllocation` can make the copy for an array fail, after which the value should still be an array with the same elements. The plain scalar texts deserve a check as well, since all of them now pass through the same call.

@@ -31,13 +31,18 @@
     return static_cast<long>(d);
 }
 
-// Overwrites the value without releasing what it held, so a table must be destroyed before the
-// call. The text is copied, which lets callers pass a local buffer; an empty text allocates
-// nothing and shares empty_string.
+// Releases what the value held, be it a table or a reference on a resource list entry, and makes
+// it a string. The text is copied, which lets callers pass a local buffer; an empty text
+// allocates nothing and shares empty_string.
 void setString(zval *op, const char *text)
 {
-    op->value.str.len = static_cast<int>(std::strlen(text));
-    op->value.str.val = op->value.str.len ? _estrndup(text, op->value.str.len) : empty_string;
+    // The copy comes first: when the allocation throws, the value keeps its content.
+    const int len = static_cast<int>(std::strlen(text));
+    char *val = len ? _estrndup(text, len) : empty_string;
+    // Before the stores, because it leaves the value IS_NULL.
+    _zval_dtor(op);
+    op->value.str.len = len;
+    op->value.str.val = val;
     op->type = IS_STRING;
 }
 
@@ -147,39 +152,38 @@
     if (op->type != IS_STRING)
         noteWrite(op, true);
     char buf[64];
+    const char *text = "";
     switch (op->type) {
     case IS_STRING:
         return;
     case IS_NULL:
-        setString(op, "");
-        return;
+        break;
     case IS_BOOL:
-        setString(op, op->value.lval ? "1" : "");
-        return;
+        text = op->value.lval ? "1" : "";
+        break;
     case IS_LONG:
         std::snprintf(buf, sizeof buf, "%ld", op->value.lval);
-        setString(op, buf);
-        return;
+        text = buf;
+        break;
     case IS_RESOURCE:
         std::snprintf(buf, sizeof buf, "Resource id #%ld", op->value.lval);
-        setString(op, buf);
-        return;
+        text = buf;
+        break;
     case IS_DOUBLE:
         // At most 14 significant digits, without trailing zeros: 0.5 gives "0.5", 1e14 gives
         // "1E+14".
         std::snprintf(buf, sizeof buf, "%.14G", op->value.dval);
-        setString(op, buf);
-        return;
+        text = buf;
+        break;
     case IS_ARRAY:
-        // Must precede setString, which overwrites the only pointer to the table held here.
-        _zval_dtor(op);
-        setString(op, "Array");
-        return;
+        text = "Array";
+        break;
     case IS_OBJECT:
-        _zval_dtor(op);
-        setString(op, "Object");
-        return;
+        text = "Object";
+        break;
     }
+    // Comes after the switch, which still reads the value released here.
+    setString(op, text);
 }
 
 } // namespace tessarin_engine
